Reading one field of a recorded request in these tests copies all of that request's fields into a new map, including the encrypted form text. The helper that counts sent requests does this twice for each request it decrypts, and several tests do it again for each value they check. Field checks should read the recorded request in place, with the same results as today for missing, empty and repeated fields. Tests should pin down that behaviour, and also that counting requests tells paths and actions apart and skips the plain handshake requests.

The cost sits in how the tests look at a recorded request. `FieldMap` turns the `fields` vector of an `HttpRequest` into a `std::map` of strings, so each call allocates a node per field and copies every name and value. That is reasonable when a caller wants the whole set, but nearly all the calls here want one value and throw the map away at the end of the expression.

`CountStarted` is the clearest case, because it is a loop over everything the transport has recorded. For a request whose URL ends with the wanted path, it builds one map just to ask whether "data" exists. It then calls `Data`, which builds a second map of the same request to fetch that same field. The value being copied is the Base64 text of the encrypted form, which is normally the longest string in the request.

Take an enveloped request with the two fields "token" and "data". Under the present condition, one pass through the loop body copies four name and value pairs, eight strings in all, before `DecryptAES` sees anything. With an in-place lookup, the loop compares "token", then "data", and passes a reference to the recorded value. No field is copied, and the decryption receives the same characters as before.

The same pattern appears in straight-line checks. The test of the reconnect delay builds three maps of `transport->started[0]` to look at "action", "version" and the absence of "app_secret". The auto-ping test builds two maps of the latest request for "token" and "lang". The retry test builds one per table row, and the language test builds one per language.

The recorded request already holds the fields in a small vector, so a linear scan is the natural lookup. The requests here carry only a handful of fields; the authorize request, for instance, has exactly six. For so few entries, a scan that compares names costs less than building a tree, even when several fields are read one after another.

I want two forms of the lookup, because the checks ask two different questions. `FindField` returns a pointer to the value, or null when the request has no such field, and it replaces the uses of `count`. `FieldValue` returns a reference to the value, or to an empty string when the field is missing. That matches what `operator[]` on the temporary map gives today, so a check on a missing field still compares against an empty text instead of dereferencing null.

I considered keeping the map and building it once per request, for example by storing it next to each entry in `started`. That belongs in `FakeTransport`, which other platform tests share, and it would still copy the encrypted text once per request. Changing `FieldMap` itself has the same problem, since `FakeService` relies on it returning a map. Keeping the lookup local to these tests leaves both alone.

Returning `const std::string&` from `FieldValue` rather than a `std::string_view` is deliberate. `TestKey::Decrypt` takes a `const std::string&`, so a view would force a new string for each of the four decrypted fields of the authorize request. A reference goes straight through, and the comparisons with literals and with `Base64Encode` results read as they do now.

Returning pointers and references brings in lifetime, which the copying map hides. The results point into the request, so they must be used while it is still there. In the language test the pointer is used before `Finish` is called, and in the handshake test the authorize fields are all read before the next `Reply`. The remaining checks consume the value within the same statement, so none of them keeps a result for later. The comment on the helper should state this limit for whoever writes the next test.

Repeated names need care. A `std::map` built from a range keeps the first entry for a key and ignores later ones. The scan returns at the first match, so it agrees. With the fields "action" = "first", "Action" = "other case" and "action" = "second", both the map and the scan give "first" for "action" and "other case" for "Action", because both compare names exactly.

An empty value is a different matter from a missing field, and the language test depends on the difference. English must leave "lang" out altogether, not send it empty. With `FindField`, an empty "lang" gives a non-null pointer to an empty string and a missing one gives null, so the check that the pointer is null is as strict as the old check that the count is 0. In the other branch I assert that the pointer is not null before reading it, so a missing field fails the test cleanly instead of crashing it.

In `CountStarted` the order of the conditions has to stay: the path first, then the presence of "data", then the decryption. The plain handshake requests have no "data" field, and `Data` would try to parse the result of decrypting an empty text. The decryption and the JSON parse remain, since the action can only be read from the decrypted form. They probably account for most of the work on a matching request, so the gain here is the removed copying, not a cheaper decryption.

Two things deserve tests of their own. The first is the lookup: the addresses it returns should be those of the strings inside the request, which is the property that makes it cheap, and its answers should match `FieldMap` for present, repeated, empty and missing names as well as for a mere prefix of a name. Comparing with the map directly states the equivalence better than a list of expected values would, and it keeps a use for `FieldMap` here.

The second is `CountStarted`, which currently backs a single assertion about logouts. A short session that sends "list", "load" and "list" to "news.php" should count 2 and 1 there, and 0 for "list" on "users.php". Asking for "authorize" on "server.php" should give 0, although such a request was sent, because it travels as plain fields. That walks the loop over requests without "data" and shows that they are skipped rather than decrypted.

@@ -28,6 +28,51 @@
 
 using testkit::FakeTransport;
 using testkit::FieldMap;
+
+// Finds a field of a recorded request without copying the others, which matters because "data"
+// holds a whole encrypted form. Gives null when the request has no such field, and the first one
+// when a name is repeated, as FieldMap does. The result points into the request, so it has to be
+// used while the request is still there.
+const std::string* FindField(const HttpRequest& request, std::string_view name) {
+    for (const auto& [key, value] : request.fields) {
+        if (key == name) return &value;
+    }
+    return nullptr;
+}
+
+// The field's value in place, or an empty text when it is missing. A test that has to tell a
+// missing field from an empty one uses FindField.
+const std::string& FieldValue(const HttpRequest& request, std::string_view name) {
+    static const std::string missing;
+    const std::string* value = FindField(request, name);
+    return value ? *value : missing;
+}
+
+TEST(FieldLookup, ReadsTheRequestInPlace) {
+    HttpRequest request;
+    request.fields = {{"token", "t"}, {"data", std::string(4096, 'x')}, {"lang", ""}};
+    for (const auto& field : request.fields) {
+        SCOPED_TRACE(field.first);
+        // Equal addresses, not just equal texts, show that nothing was copied.
+        EXPECT_EQ(FindField(request, field.first), &field.second);
+        EXPECT_EQ(&FieldValue(request, field.first), &field.second);
+    }
+}
+
+TEST(FieldLookup, AgreesWithFieldMap) {
+    HttpRequest request;
+    request.fields = {
+        {"action", "first"}, {"Action", "other case"}, {"action", "second"}, {"lang", ""}};
+    auto fields = FieldMap(request);
+    // "lang" is there but empty, "missing" is not there, and "act" is only the start of a name.
+    for (const char* name : {"action", "Action", "lang", "missing", "act"}) {
+        SCOPED_TRACE(name);
+        // The count comes first, because reading a missing name from the map adds it.
+        EXPECT_EQ(FindField(request, name) != nullptr, fields.count(name) == 1);
+        EXPECT_EQ(FieldValue(request, name), fields[name]);
+    }
+    EXPECT_EQ(FieldValue(request, "action"), "first");
+}
 
 // Holds the parts a manager is built from. A test changes settings before its first call to
 // Manager(), because the manager takes its own copy; later changes go through
@@ -134,11 +179,12 @@
         // as it stands.
         Manager().settings().language = c.language;
         Manager().DownloadUrl(Manager().GetUrl("server.php"), Form("ping"), {});
-        auto fields = FieldMap(transport->started.back());
+        const std::string* lang = FindField(transport->started.back(), "lang");
         if (c.lang) {
-            EXPECT_EQ(fields["lang"], *c.lang) << c.language;
+            ASSERT_NE(lang, nullptr) << c.language;
+            EXPECT_EQ(*lang, *c.lang) << c.language;
         } else {
-            EXPECT_EQ(fields.count("lang"), 0u) << c.language;
+            EXPECT_EQ(lang, nullptr) << c.language;
         }
         transport->Finish("{}");
         // Lets the queue finish its hold. Otherwise the next case's form would wait in the queue
@@ -265,11 +311,11 @@
     settings.reconnectDelay = 10;
     Manager();
     ASSERT_EQ(transport->started.size(), 1u);
-    EXPECT_EQ(FieldMap(transport->started[0])["action"], "token");
-    EXPECT_EQ(FieldMap(transport->started[0])["version"], "0.4.753");
+    EXPECT_EQ(FieldValue(transport->started[0], "action"), "token");
+    EXPECT_EQ(FieldValue(transport->started[0], "version"), "0.4.753");
     // The token request goes out before a session key has been handed over, so it is sent as plain
     // fields and must not carry the secret.
-    EXPECT_EQ(FieldMap(transport->started[0]).count("app_secret"), 0u) << "no secret in clear";
+    EXPECT_EQ(FindField(transport->started[0], "app_secret"), nullptr) << "no secret in clear";
     for (int attempt = 2; attempt <= 4; ++attempt) {
         transport->Finish("", "Couldn't connect to server");
         // The manager first sees the failure one frame after Finish. At 9 s the 10 s delay is
@@ -329,7 +375,7 @@
     nlohmann::json Data(const HttpRequest& request) {
         // Decrypts with the current manager's session key, so it works for requests which that
         // manager sent and not for those from before a reset.
-        return nlohmann::json::parse(Manager().DecryptAES(FieldMap(request)["data"]));
+        return nlohmann::json::parse(Manager().DecryptAES(FieldValue(request, "data")));
     }
 
     // Wraps an answer as the service does once answers are encrypted. The time stands outside the
@@ -365,7 +411,7 @@
         for (const HttpRequest& request : transport->started) {
             // The check for "data" comes before the decryption, because the plain handshake
             // requests have no such field to decrypt.
-            if (request.url.ends_with(path) && FieldMap(request).count("data") &&
+            if (request.url.ends_with(path) && FindField(request, "data") &&
                 Data(request)["action"] == action) {
                 ++count;
             }
@@ -373,6 +419,20 @@
         return count;
     }
 };
+
+TEST_F(HandshakeTest, CountStartedTellsPathsAndActionsApart) {
+    Handshake();
+    for (const char* action : {"list", "load", "list"}) {
+        Manager().DownloadUrl(Manager().GetUrl("news.php"), Form(action), {});
+        Reply("{}");
+    }
+    EXPECT_EQ(CountStarted("news.php", "list"), 2u);
+    EXPECT_EQ(CountStarted("news.php", "load"), 1u);
+    EXPECT_EQ(CountStarted("users.php", "list"), 0u);
+    // The handshake did send an authorize request, but as plain fields. It has no encrypted form,
+    // so it is passed over and not decrypted.
+    EXPECT_EQ(CountStarted("server.php", "authorize"), 0u);
+}
 
 TEST_F(HandshakeTest, HandsTheSessionKeyToTheServiceUnderEitherKeyForm) {
     for (bool xmlKey : {true, false}) {
@@ -389,7 +449,6 @@
 
         ASSERT_EQ(transport->started.size(), 2u);
         const HttpRequest& authorize = transport->started[1];
-        auto fields = FieldMap(authorize);
         std::vector<std::string> names;
         for (const auto& field : authorize.fields) names.push_back(field.first);
         // The action and the token can be read by the service at once; the app id, the secret, the
@@ -398,13 +457,13 @@
         EXPECT_EQ(names,
                   (std::vector<std::string>{"action", "token", "app", "secret", "key", "iv"}));
         EXPECT_EQ(authorize.url, "http://127.0.0.1:9/base/server.php");
-        EXPECT_EQ(fields["action"], "authorize");
-        EXPECT_EQ(fields["token"], Base64Encode(std::string_view(kToken)));
+        EXPECT_EQ(FieldValue(authorize, "action"), "authorize");
+        EXPECT_EQ(FieldValue(authorize, "token"), Base64Encode(std::string_view(kToken)));
         const TestKey& key = TestKey::Shared();
-        EXPECT_EQ(key.Decrypt(fields["app"]), "app");
-        EXPECT_EQ(key.Decrypt(fields["secret"]), "the-secret");
-        EXPECT_EQ(key.Decrypt(fields["key"]), Manager().encryption().Key());
-        EXPECT_EQ(key.Decrypt(fields["iv"]), Manager().encryption().IV());
+        EXPECT_EQ(key.Decrypt(FieldValue(authorize, "app")), "app");
+        EXPECT_EQ(key.Decrypt(FieldValue(authorize, "secret")), "the-secret");
+        EXPECT_EQ(key.Decrypt(FieldValue(authorize, "key")), Manager().encryption().Key());
+        EXPECT_EQ(key.Decrypt(FieldValue(authorize, "iv")), Manager().encryption().IV());
 
         // The service may answer with the text "True" instead of a JSON true; both count as
         // success.
@@ -466,7 +525,7 @@
         std::size_t sent = transport->started.size();
         RunFor(5.0, 0.25);
         ASSERT_EQ(transport->started.size(), sent + 1) << "a new handshake after reconnectDelay";
-        EXPECT_EQ(FieldMap(transport->started.back())["action"], "token");
+        EXPECT_EQ(FieldValue(transport->started.back(), "action"), "token");
     }
 }
 
@@ -642,9 +701,9 @@
     languageName = "Klingon";
     RunFor(30, 0.5);
     ASSERT_EQ(transport->started.size(), handshakeRequests + 2);
-    EXPECT_EQ(FieldMap(transport->started.back())["token"],
+    EXPECT_EQ(FieldValue(transport->started.back(), "token"),
               Base64Encode(std::string_view("session-2")));
-    EXPECT_EQ(FieldMap(transport->started.back())["lang"], "tr") << "unknown language: unchanged";
+    EXPECT_EQ(FieldValue(transport->started.back(), "lang"), "tr") << "unknown language: unchanged";
     // A refused ping signs the user out but leaves the session token as it was.
     Reply(R"({"success":false,"message":"Session expired"})");
     EXPECT_FALSE(Manager().isAuthenticated());
